When a dialog template check fails, the message identifies a control by its id, position and size. Labels and group boxes often share the id -1, so the reader has to match coordinates against the resource script to learn what the control is. The description should also state the control's window class and tell group boxes from other buttons. A test should pin the wording.

`Describe` formats a control as its id, position and size, and nothing else. The id goes through `int16_t`, so the value 0xFFFF prints as -1. Resource scripts conventionally give that id to any control the program never addresses, mostly labels and group boxes, so several controls in one dialog can begin with the same "control -1". The `TemplateControl` already carries `classAtom`, `className` and `style`, so the missing information is at hand and is simply not printed.

For example, a static text with id 0xFFFF at (7, 9), sized 60 by 8, reads today as "control -1 at (7, 9) 60 x 8". A group box with the same id and rectangle gives exactly the same text. With the class included, the first becomes "control -1 (static) at (7, 9) 60 x 8" and the second "control -1 (group box) at (7, 9) 60 x 8". I keep the leading "control" and the id where they are and put the class in parentheses after them, so the message still reads the same way and gains one word or two.

The class can arrive as a predefined ordinal or as a name, so a small helper has to cover both. Printing the raw ordinal would be less work, but the reader would then have to look up that 0x82 means static. Group boxes are tested first, by style, because they are buttons by class, and "button" would mislead someone looking for a push button. That test accepts the ordinal and the name "button" alike, so both spellings give the same label. An ordinal outside the six known ones prints as "class" and its number, and a control with neither ordinal nor name prints "no class" instead of empty parentheses.

The formatting needs some care. `Describe` writes into a 96-byte buffer, which is ample for the numbers, but a registered window class name can be much longer, and `snprintf` would cut the coordinates off the end without any sign of it. I therefore leave only the position and size in the buffer and join the id and the class as `std::string`. The id keeps its `int16_t` conversion, so -1 still appears as -1.

The new test should build `TemplateControl` values directly, because the expected text then follows from the formatting alone and does not depend on which dialogs the program contains. It should cover a static, a plain button, a group box by ordinal and by name, and a common control known only by its class name, such as "msctls_trackbar32". Comparing whole strings also pins the id, position and size. What counts as a failure for a template is unaffected, since `Describe` only produces text.

@@ -192,12 +192,28 @@
     return RECT{c.x, c.y, c.x + c.cx, c.y + cy};
 }
 
+// The control's class in words; a group box is told apart from other buttons.
+std::string ClassLabel(const TemplateControl &c)
+{
+    const bool button = c.classAtom == kButton || c.className == "button";
+    if (button && (c.style & BS_TYPEMASK) == BS_GROUPBOX) return "group box";
+    switch (c.classAtom) {
+    case 0: return c.className.empty() ? std::string("no class") : c.className;
+    case kButton: return "button";
+    case kEdit: return "edit";
+    case kStatic: return "static";
+    case kListBox: return "list box";
+    case kScrollBar: return "scroll bar";
+    case kComboBox: return "combo box";
+    default: return "class " + std::to_string(c.classAtom);
+    }
+}
+
 std::string Describe(const TemplateControl &c)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "control %d at (%d, %d) %d x %d", static_cast<int>(static_cast<int16_t>(c.id)),
-                  c.x, c.y, c.cx, c.cy);
-    return text;
+    char place[96];
+    std::snprintf(place, sizeof place, " at (%d, %d) %d x %d", c.x, c.y, c.cx, c.cy);
+    return "control " + std::to_string(static_cast<int16_t>(c.id)) + " (" + ClassLabel(c) + ")" + place;
 }
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndNoInputsOverlap)
@@ -230,4 +246,22 @@
     }
 }
 
+TEST(DialogTemplates, ADescriptionNamesTheControlClass)
+{
+    TemplateControl c;
+    c.id = 0xFFFF;
+    c.x = 7, c.y = 9, c.cx = 60, c.cy = 8;
+    c.classAtom = kStatic;
+    EXPECT_EQ(Describe(c), "control -1 (static) at (7, 9) 60 x 8");
+    c.classAtom = kButton;
+    EXPECT_EQ(Describe(c), "control -1 (button) at (7, 9) 60 x 8");
+    c.style = BS_GROUPBOX;
+    EXPECT_EQ(Describe(c), "control -1 (group box) at (7, 9) 60 x 8");
+    c.classAtom = 0;
+    c.className = "button";
+    EXPECT_EQ(Describe(c), "control -1 (group box) at (7, 9) 60 x 8");
+    c.className = "msctls_trackbar32";
+    EXPECT_EQ(Describe(c), "control -1 (msctls_trackbar32) at (7, 9) 60 x 8");
+}
+
 }  // namespace
